Shear Face treats brush faces that have no polygon as if they were real faces. On a brush whose top face is repeated, a press over the top makes both copies count as moving, and the tool declines the press. Faces without a polygon should not count among the moving ones. A face that only repeats the plane of a moved or leaning face should follow it, so the shear isn't held back by a leftover copy.

`MovingFaces` tests only `facePlane` against the point and never asks whether the face has a polygon. `buildWindings` leaves degenerate, repeated and clipped-away faces in the list with a null `polygon`, so such a face can enter `moving`. That matters because `StartShear` treats `moving.size() == 1` as its own case: then the moving face gives all three of its plane points. One extra entry without a polygon takes the brush out of that case.

Take a box from 0 to 64 on each axis, with top face 4 and a repeated top as face 6 that has no polygon. A press over its middle in the XY view gives a point just above the top, at about z = 64.01. Both planes give about 0.01, which is at least `-kOnPlane`, so `moving` is {4, 6}. Every corner of face 4 then lies on the plane of face 6. `Sheared` probably finds no corner that stays and returns nothing, so `ShearedFaces` returns `std::nullopt` and `StartShear` returns an unclaimed `ToolStart`. With the polygon check, `moving` is {4}, the single-face case applies, and the sides can lean as they do on a clean box.

Skipping these faces is not enough on its own. If face 6 stayed at z = 64 while face 4 was pulled up to 80, the old plane would still cut the brush at 64. So the repeats have to travel along. For the single moving face I add the three plane points of each repeat to the dragged points, which shifts its plane by the same offset. For a face in `sheared` I push the same `ShearedFace` again under the number of the repeat, so `Apply` gives both faces identical plane points and marks the same ones as dragged. This also covers a leaning side that has a repeat, which today would stay upright.

I considered calling `CleanUpBrush` first, since it takes out faces without a polygon. But it changes the brush and can destroy it, and at that moment the press may still turn out not to be claimed. Calling it after `BeginPointDrag` would make the face numbers already collected in `moving` and `sheared` stale. Letting the repeats follow leaves the face list and its numbering alone. To recognise a repeat I use the `==` of `plane`, which compares normal and distance exactly. That is probably the same notion `buildWindings` uses when it drops a repeated face, but this still has to be checked.

A degenerate face is no longer counted either, whatever its `facePlane` holds. If no face with a polygon qualifies, `moving` is empty and the existing check on `sheared->empty()` leaves the press unclaimed. A test should shear the box with the repeated top and expect a claimed drag, with faces 4 and 6 still on one plane after an upward move. A second should repeat a side face and expect both copies to lean alike. A third should add a degenerate face and expect the same result as for the clean box.

@@ -28,11 +28,25 @@
   return InWorld(view, at, (double(b.mins[axis]) + b.maxs[axis]) / 2);
 }
 
+// The faces without polygon that repeat the plane of this one. They have to go where it goes, or they would
+// cut the brush at its old place.
+std::vector<int> Repeats(const brush& b, int number) {
+  const plane& repeated = b.faces()[static_cast<size_t>(number)].facePlane;
+  std::vector<int> repeats;
+  for (int i = 0; i < b.numfaces(); ++i) {
+    const face& f = b.faces()[static_cast<size_t>(i)];
+    if (i != number && !f.polygon && f.facePlane == repeated) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// The faces that have the point in front of them or on their plane; those without polygon do not count.
 std::vector<int> MovingFaces(const brush& b, const vec3& at) {
   std::vector<int> moving;
   for (int i = 0; i < b.numfaces(); ++i) {
-    const plane& p = b.faces()[static_cast<size_t>(i)].facePlane;
-    if (dot(p.normal, at) - p.dist >= -kOnPlane) moving.push_back(i);
+    const face& f = b.faces()[static_cast<size_t>(i)];
+    if (!f.polygon) continue;
+    if (dot(f.facePlane.normal, at) - f.facePlane.dist >= -kOnPlane) moving.push_back(i);
   }
   return moving;
 }
@@ -106,6 +120,10 @@
     const std::optional<ShearedFace> made = Sheared(i, *w, marks);
     if (!made) return std::nullopt;
     sheared.push_back(*made);
+    for (const int repeat : Repeats(b, i)) {
+      sheared.push_back(*made);
+      sheared.back().face = repeat;
+    }
   }
   return sheared;
 }
@@ -130,7 +148,10 @@
   if (!sheared || (moving.size() != 1 && sheared->empty())) return {};
   BeginPointDrag(context, kKind);
   std::vector<PlanePoint> points;
-  if (moving.size() == 1) AddFacePoints(points, moving.front());
+  if (moving.size() == 1) {
+    AddFacePoints(points, moving.front());
+    for (const int repeat : Repeats(*b, moving.front())) AddFacePoints(points, repeat);
+  }
   for (const ShearedFace& face : *sheared) Apply(*b, face, points);
   return DragPoints(*b, std::move(points), kKind);
 }
